The console screen geometry tests spell out the same comparisons again and again: the four fields of a grid shape in two loops, the top and height of each QLab page band, and the ARGB value in three colour tests. The copies have drifted. A wrong row or column spacing does not say which table row it came from, and colour mismatches print as decimal numbers although the expectations are written in hexadecimal. Please state each of these comparisons once, so that failures identify their case and show colours in hexadecimal. Keep the present inputs, expected values and tolerances.

These tests are tables of inputs and expected results, and the tables themselves are sound. The weakness is in the loops beneath them. Each loop writes its comparison out field by field and attaches its own failure message, so the same few checks exist in several versions, and those versions no longer report equally well.

The grid shape test shows this most clearly. The QLab loop compares `columns`, `rows`, `rowSpacing` and `columnSpacing`, and the announcement loop repeats the same four lines against a differently shaped struct. In both loops the first two comparisons stream the row's inputs, while the two spacing comparisons stream nothing. Someone who adds a field has to remember both places, and someone who reads a spacing failure has to guess the row.

Take the case of four buttons in the compact layout, which expects two columns, two rows and gaps of 10. If the row spacing came back as 16, the present check would report 16 against 10 and stop there. Three rows of that table are compact and six are not, so the values only narrow the search. A wrong column count is labelled, but as `4true`, because the count and the flag are streamed without a separator. With a scoped trace around the whole comparison, any of the four fields fails under the label `4 compact`.

I therefore want one function that compares two `GridShape` values. `GridShape` already has the four fields in the order in which the QLab table lists them, so the expected side of a row can simply be a `GridShape`. The announcement table has a single `gap` that is compared with both spacings. Writing it out as two equal numbers loses nothing, and both tables then have the same form. The brace lists do hide the field names, so the comment above the first table has to state the order.

An equality operator for `GridShape` would look shorter, but it does not belong here. The struct is declared in the geometry header, which has no such operator. One defined in the test's unnamed namespace would probably not be found from inside the GoogleTest templates, since argument-dependent lookup searches the namespace of the type. Even if it worked, a failure would say only that two shapes differ. Four separate `EXPECT_EQ` checks still name the field that is wrong.

The QLab page test has a similar pattern. Monitor, transport, category bar and grid are each checked for their position and their height, always within 1e-9. A small function that takes the band's name, its rectangle, the expected top and the expected height covers all four. The band's name matters because a failure inside a shared function is reported at that function's line. The scoped trace that already surrounds each case gives the page size but not the band.

Two of those position checks change form slightly. Today the transport's distance from the monitor is computed and compared with the gap, and the grid's distance from the category bar is treated the same way. In the shared form the expected top is the previous lower edge plus the gap. If the monitor ends at 200 and the gap is 8, the present line compares 208 − 200 with 8, and the new one compares 208 with 200 + 8. The two differ only by floating-point rounding, which at page coordinates is far smaller than the tolerance of 1e-9.

I considered comparing whole rectangles instead. That would need an expected left edge and width for every band, which these lines do not check today, and it would make the refactor a change of coverage. Top and height are what the test pins down now, so the shared function takes exactly those. The final check, that the grid's bottom is at the page height less the vertical inset, is a different statement and stays as it is.

The `ASSERT_EQ` on `b.transport.has_value()` must stay in the test body. A fatal assertion returns only from the function that contains it, so inside a shared function it would no longer prevent the dereference in the branch that follows. All the new functions use non-fatal `EXPECT_` checks for this reason, and no caller relies on them to stop the test.

The colour tests compare `rgba()` with a `QRgb`, which is an unsigned integer, and GoogleTest prints it in decimal. If mid grey, `0xFF808080`, were given black text instead of white, the failure would show 4278190080 against 4294967295. The streamed `std::hex` applies only to the fill in the message, not to the two values being compared. A shared ARGB comparison can add `0xff000000 instead of 0xffffffff`, which can be matched with the table at a glance.

The announcement category test is the one colour test here that is not a table. It calls `announcementCategoryColor` four times, each with its own literal and expected value. Turning those calls into rows gives the test the same form as its neighbours and lets the category name serve as the label. The remark about case sensitivity belongs to the lower-case `show stops` row, so it moves into the table directly above that row. The four names and their four colours stay the same.

The band height loop needs no shared function, because each of its three lines calls a different function of the window height. It does stream `c.windowHeight` three times, though, and a single trace for the row does that job. The bare number also becomes `window height 300` for a window of that height, which is clearer next to the heights that the assertion prints.

I prefer `SCOPED_TRACE` to passing a label into every shared function, because the page test already uses it with `testing::Message`, and it covers every check in the loop body, including any added later. Parameterised test suites would also label their cases, but they would change the test names and move the tables away from the tests that explain them. That is a lot of machinery for loops this small.

What has to hold afterwards is that no check becomes weaker. Spacings are still compared exactly, band positions and heights keep the tolerance of 1e-9, and every input row remains with its expected result. No new test is needed, since the tests are themselves what changes. When reviewing, I would read the regrouped shape rows against the present ones, because a swapped row and column gap is the most likely slip: the wide QLab rows use 16 between rows and 20 between columns.

@@ -14,6 +14,28 @@
 
 using namespace geometry;
 
+// A mismatch inside these helpers is reported at the helper's own line, so the band's name or the
+// caller's SCOPED_TRACE has to say which case it belongs to.
+void expectBand(const char* name, const QRectF& band, double top, double height)
+{
+    EXPECT_NEAR(band.top(), top, 1e-9) << name;
+    EXPECT_NEAR(band.height(), height, 1e-9) << name;
+}
+
+void expectShape(const GridShape& shape, const GridShape& expected)
+{
+    EXPECT_EQ(shape.columns, expected.columns);
+    EXPECT_EQ(shape.rows, expected.rows);
+    EXPECT_EQ(shape.rowSpacing, expected.rowSpacing);
+    EXPECT_EQ(shape.columnSpacing, expected.columnSpacing);
+}
+
+// Repeats both values in hexadecimal, the way the tables write them.
+void expectArgb(const QColor& color, QRgb expected)
+{
+    EXPECT_EQ(color.rgba(), expected) << std::hex << "0x" << color.rgba() << " instead of 0x" << expected;
+}
+
 // Between its clamps each height is a fixed share of the window: 14.5 % for the header, 9.6 % for
 // the bar and 8.8 % for the tab. At 800 that gives 116, 76.8 and 70.4; at 300 the header's 43.5 is
 // raised to its floor of 70.
@@ -30,9 +52,10 @@
         {700, 101.5, 67.2, 61.6},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(headerHeight(c.windowHeight), c.header, 1e-9) << c.windowHeight;
-        EXPECT_NEAR(navigationBarHeight(c.windowHeight), c.bar, 1e-9) << c.windowHeight;
-        EXPECT_NEAR(navigationTabHeight(c.windowHeight), c.tab, 1e-9) << c.windowHeight;
+        SCOPED_TRACE(testing::Message() << "window height " << c.windowHeight);
+        EXPECT_NEAR(headerHeight(c.windowHeight), c.header, 1e-9);
+        EXPECT_NEAR(navigationBarHeight(c.windowHeight), c.bar, 1e-9);
+        EXPECT_NEAR(navigationTabHeight(c.windowHeight), c.tab, 1e-9);
     }
 }
 
@@ -75,8 +98,7 @@
         EXPECT_EQ(b.compact, c.compact);
         EXPECT_NEAR(b.horizontalInset, c.horizontalInset, 1e-9);
         EXPECT_NEAR(b.verticalInset, c.verticalInset, 1e-9);
-        EXPECT_NEAR(b.monitor.top(), c.verticalInset, 1e-9);
-        EXPECT_NEAR(b.monitor.height(), c.monitor, 1e-9);
+        expectBand("monitor", b.monitor, c.verticalInset, c.monitor);
         // Fatal on a mismatch, because the branch below dereferences the optional.
         ASSERT_EQ(b.transport.has_value(), c.transport);
         // Follows the lower edge down the page, so the category bar is checked against whichever
@@ -84,14 +106,11 @@
         // gap.
         double below = b.monitor.bottom();
         if (c.transport) {
-            EXPECT_NEAR(b.transport->top() - below, c.transportGap, 1e-9);
-            EXPECT_NEAR(b.transport->height(), c.transportBar, 1e-9);
+            expectBand("transport", *b.transport, below + c.transportGap, c.transportBar);
             below = b.transport->bottom() + c.transportGap;
         }
-        EXPECT_NEAR(b.categoryBar.top(), below, 1e-9);
-        EXPECT_NEAR(b.categoryBar.height(), c.categoryBar, 1e-9);
-        EXPECT_NEAR(b.grid.top() - b.categoryBar.bottom(), c.gridGap, 1e-9);
-        EXPECT_NEAR(b.grid.height(), c.grid, 1e-9);
+        expectBand("category bar", b.categoryBar, below, c.categoryBar);
+        expectBand("grid", b.grid, b.categoryBar.bottom() + c.gridGap, c.grid);
         EXPECT_NEAR(b.grid.bottom(), c.h - c.verticalInset, 1e-9);
     }
 }
@@ -101,42 +120,46 @@
     struct Case {
         int n;
         bool compact;
-        int columns, rows;
-        double rowGap, columnGap;
+        GridShape expected;
     };
     // Columns grow with the count up to three, or two when compact, so a few buttons share the
     // full width. Four give three columns and two rows, or two and two when compact. No buttons
     // still means one column, but zero rows.
+    // The expected shapes read: columns, rows, row spacing, column spacing.
     const Case qlab[] = {
-        {0, false, 1, 0, 16, 20}, {1, false, 1, 1, 16, 20}, {2, false, 2, 1, 16, 20}, {3, false, 3, 1, 16, 20},
-        {4, false, 3, 2, 16, 20}, {7, false, 3, 3, 16, 20}, {1, true, 1, 1, 10, 10},  {4, true, 2, 2, 10, 10},
-        {5, true, 2, 3, 10, 10},
+        {0, false, {1, 0, 16, 20}},
+        {1, false, {1, 1, 16, 20}},
+        {2, false, {2, 1, 16, 20}},
+        {3, false, {3, 1, 16, 20}},
+        {4, false, {3, 2, 16, 20}},
+        {7, false, {3, 3, 16, 20}},
+        {1, true, {1, 1, 10, 10}},
+        {4, true, {2, 2, 10, 10}},
+        {5, true, {2, 3, 10, 10}},
     };
     for (const Case& c : qlab) {
-        const GridShape s = qlabGridShape(c.n, c.compact);
-        EXPECT_EQ(s.columns, c.columns) << c.n << c.compact;
-        EXPECT_EQ(s.rows, c.rows) << c.n << c.compact;
-        EXPECT_EQ(s.rowSpacing, c.rowGap);
-        EXPECT_EQ(s.columnSpacing, c.columnGap);
+        SCOPED_TRACE(testing::Message() << c.n << (c.compact ? " compact" : ""));
+        expectShape(qlabGridShape(c.n, c.compact), c.expected);
     }
     struct AnnouncementCase {
         int n;
         double width;
-        int columns, rows;
-        double gap;
+        GridShape expected;
     };
     // Here the width sets the columns, not the count: two buttons at 1280 still get three columns.
     // Of the compact widths, 400 has room for two columns and 380 only for one, so three buttons
     // then take three rows.
     const AnnouncementCase announcements[] = {
-        {7, 1280, 3, 3, 12}, {2, 1280, 3, 1, 12}, {3, 500, 2, 2, 8}, {3, 400, 2, 2, 8}, {3, 380, 1, 3, 8}, {0, 1280, 3, 0, 12},
+        {7, 1280, {3, 3, 12, 12}},
+        {2, 1280, {3, 1, 12, 12}},
+        {3, 500, {2, 2, 8, 8}},
+        {3, 400, {2, 2, 8, 8}},
+        {3, 380, {1, 3, 8, 8}},
+        {0, 1280, {3, 0, 12, 12}},
     };
     for (const AnnouncementCase& c : announcements) {
-        const GridShape s = announcementGridShape(c.n, c.width < 650, c.width);
-        EXPECT_EQ(s.columns, c.columns) << c.n << " @" << c.width;
-        EXPECT_EQ(s.rows, c.rows) << c.n << " @" << c.width;
-        EXPECT_EQ(s.rowSpacing, c.gap);
-        EXPECT_EQ(s.columnSpacing, c.gap);
+        SCOPED_TRACE(testing::Message() << c.n << " @" << c.width);
+        expectShape(announcementGridShape(c.n, c.width < 650, c.width), c.expected);
     }
 }
 
@@ -197,9 +220,10 @@
         {std::nullopt, 3, 0xFF00F000},
         {std::nullopt, 5, 0xFFFFFF00},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(palette::mainCueButtonColor(c.color, c.position).rgba(), c.expected)
-            << (c.color ? c.color->toStdString() : "absent") << " @" << c.position;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.color ? c.color->toStdString() : "absent") << " @" << c.position);
+        expectArgb(palette::mainCueButtonColor(c.color, c.position), c.expected);
+    }
 }
 
 TEST(ButtonColours, TextIsBlackOnlyOnLightFills)
@@ -215,18 +239,30 @@
         {0xFF2196F3, 0xFFFFFFFF}, {0xFFFFFF00, 0xFF000000}, {0xFF00F000, 0xFF000000}, {0xFF00E6E6, 0xFF000000},
         {0xFFE00000, 0xFFFFFFFF}, {0xFFE58A28, 0xFFFFFFFF}, {0xFFFFD02F, 0xFF000000}, {0xFF808080, 0xFFFFFFFF},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(contrastingForeground(QColor::fromRgba(c.fill), 0.45).rgba(), c.text) << std::hex << c.fill;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.fill);
+        expectArgb(contrastingForeground(QColor::fromRgba(c.fill), 0.45), c.text);
+    }
 }
 
 TEST(AnnouncementColours, BuiltInCategoriesAndTheRest)
 {
-    EXPECT_EQ(palette::announcementCategoryColor(QStringLiteral("SHOW STOPS")).rgba(), 0xFFE00000);
-    EXPECT_EQ(palette::announcementCategoryColor(QStringLiteral("SHOW DELAYS")).rgba(), 0xFFFF8C00);
-    EXPECT_EQ(palette::announcementCategoryColor(QStringLiteral("EVACUATION")).rgba(), 0xFF2196F3);
-    // The match is case-sensitive: in lower case the name gets the same blue as a category without
-    // a colour of its own.
-    EXPECT_EQ(palette::announcementCategoryColor(QStringLiteral("show stops")).rgba(), 0xFF2196F3);
+    struct Case {
+        QString category;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {QStringLiteral("SHOW STOPS"), 0xFFE00000},
+        {QStringLiteral("SHOW DELAYS"), 0xFFFF8C00},
+        {QStringLiteral("EVACUATION"), 0xFF2196F3},
+        // The match is case-sensitive: in lower case the name gets the same blue as a category
+        // without a colour of its own.
+        {QStringLiteral("show stops"), 0xFF2196F3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.category.toStdString());
+        expectArgb(palette::announcementCategoryColor(c.category), c.expected);
+    }
 }
 
 }  // namespace
